Timekeeper can only call off an action while its deadline is still ahead. When several actions fall due together, they are all committed at once. If one of them, or another thread, then cancels a later one, the call is silently ignored and the action runs anyway. Installing another clock in the middle of such a run does not stop the remaining actions either.

A due action whose turn has not come should still be cancellable, and should be dropped unrun when another clock is installed. Firing order must stay as it is, and cancelling must not wait for running actions.

The comment on `cancel` in the class promises that it drops an entry that has not fired yet. The present code keeps that promise only until the entry becomes due. From then on there is a period in which the action has not run and yet can no longer be called off. I want to close that period.

The cause is in the firing loop of `fire_due_on`. Under `s.mutex`, it extracts every entry whose deadline is at or before `now`, erases its id from `s.deadlines`, and moves its action into the local vector `due`. The lock is then released and the vector is run from front to back. While that happens, the waiting actions exist only in a local variable of the firing thread, where no other function can reach them.

`cancel` starts by looking the id up in `s.deadlines` and returns if it is missing. For an action sitting in `due`, the id is already gone, so the call looks exactly like one for an unknown id. The caller gets no sign of the difference, because an unknown id is ignored by design. The action then runs after `cancel` has returned.

Take a manual clock at 0 with action A at 10 ms and action B at 20 ms, where A cancels B. Advancing the clock by 30 ms makes both due, so both go into `due` and both ids are erased. A runs and calls `cancel` with B's id, the lookup finds nothing, and B runs next. If the clock is instead advanced by 10 ms and then by 20 ms, B is still in `s.entries` when A runs, and the cancellation works. The size of the step should not decide that.

Installing another clock has the same gap. The class comment says that entries belong to the clock they were scheduled on and are dropped unrun when another is installed. However, the loop over `due` calls one action after another without looking at the clock again. If A installs another clock in the example above, B still runs, although its deadline means nothing on the new clock.

Both gaps go away if due entries stay in the shared state until their turn comes. I add a second map, `batch`, next to `entries` in `State`. Collecting moves the nodes of due entries from `entries` to `batch` and leaves their ids in `deadlines`. An id is forgotten only when its entry is taken to be run or is dropped, so `deadlines` covers both maps. The key is the same pair of deadline and id, so `batch` yields actions in the order in which `due` holds them now.

The more obvious solution is to have no batch at all and to pop the first due entry from `entries` each time round. I decide against it because it changes the firing order. Suppose A, due at 10 ms, schedules something for 15 ms while B waits at 20 ms and the clock already stands at 30 ms. Today B runs before the new entry, because B was collected in the same pass as A. Popping from `entries` would put the new entry first. Code that depends on the present order probably exists, for instance around repeating timers, and this change has no reason to disturb it.

Another possibility is a set of cancelled ids that the loop consults before each action. It would leave the cancelled action alive until its turn, and somebody would have to clear ids that never come up. With `batch`, `cancel` removes the entry itself, and the captured objects are released as soon as the call ends, just as they are for an entry that is not yet due.

In the new code the firing thread asks for one action at a time through `take_next`, which locks `s.mutex`, compares `Clock::current()` with the clock being fired, and extracts the first entry of `batch`. If the clock has changed, it empties the whole batch and forgets the ids. In the first example, A's call to `cancel` now finds B's id, does not find its key in `entries`, and takes it out of `batch`. The next `take_next` returns an empty node and B never runs. In the second example, `take_next` sees the other clock and drops B.

No action may run or be destroyed while `s.mutex` is held, since an action may hold the last reference to a queue. The node that `take_next` returns is owned by the caller, so it runs after the lock is released and is destroyed before the next one is requested, which matches what `action = nullptr` achieves today. In `take_next` and in `cancel`, the object that receives dropped entries is declared before the lock guard, so it is destroyed after the guard has unlocked.

`cancel` still takes only `s.mutex` and never `fire_mutex`. It therefore does not wait for an action that is running, and calling it from inside an action cannot deadlock. If the action has already been taken, its id is gone and the call is ignored, as before. An action that cancels its own id gets the same result. The guarantee becomes simple: once `cancel` returns, the action either has already been taken to run or will never run.

One detail of the loop needs care. Every entry of a batch may be cancelled before its turn, so having run nothing must not be confused with having found nothing due. I record `any_due` under the lock, right after collecting, and leave the loop only when it is false. A pass whose entries were all withdrawn is thus followed by another look at the time, as a pass with due actions is today. The price of the new scheme is one short lock of `s.mutex` for each action, which seems acceptable for actions that only hand over work.

Three places now remove an entry together with its id: `cancel`, the loop that discards entries of another clock, and `take_next`. I put that pair of steps into one small helper, `take`, so that `deadlines` cannot drift from the maps. With `dropped` becoming a map of nodes, the firing code no longer needs `std::vector`, and its include can go. An action that throws would leave the rest of its batch in the shared state rather than destroy it, but actions only queue work or wake a waiter, so I do not build anything for that case.

Tests should use a manual clock and one large step. The first case has an early action cancel a later one that is due in the same step, and checks that the later one does not run and that its captured object is released. The second has the first action install another clock and checks that the rest is dropped. A third should pin the order: an entry scheduled from inside an action, already due and earlier than the remaining ones, still runs after them. Cancelling an id that has already fired should remain harmless.

@@ -8,7 +8,6 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace plat::detail {
 
@@ -20,12 +19,17 @@
 };
 
 using Key = std::pair<Clock::Duration, Timekeeper::Id>;
+using Entries = std::map<Key, Entry>;
 
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
     bool dirty = false; // something the sleeping thread must look at
-    std::map<Key, Entry> entries;
+    Entries entries; // waiting for their deadline
+    // Due entries whose turn to run has not come yet. Only the holder of
+    // fire_mutex adds to it; cancel() may still take entries out.
+    Entries batch;
+    // The deadline of every entry in either map, to find it by its id.
     std::unordered_map<Timekeeper::Id, Clock::Duration> deadlines;
     Timekeeper::Id next_id = 1;
     const Clock* clock_seen = nullptr;
@@ -41,6 +45,32 @@
 }
 
 thread_local bool t_firing = false;
+
+// Takes an entry out of the map that holds it and forgets its id. Called with
+// the mutex held; the result must be destroyed outside the lock, as its action
+// may hold the last reference to a queue.
+Entries::node_type take(State& s, Entries& from, Entries::iterator it) {
+    auto node = from.extract(it);
+    s.deadlines.erase(node.key().second);
+    return node;
+}
+
+// Takes the next entry of the batch to run; an empty node when none is left.
+// If a clock other than `clock` was installed meanwhile, the rest of the batch
+// means nothing any more and is dropped unrun.
+Entries::node_type take_next(State& s, const Clock& clock) {
+    Entries dropped; // destroyed outside the lock, unrun
+    std::lock_guard lock(s.mutex);
+    if (&Clock::current() != &clock) {
+        dropped.swap(s.batch);
+        for (const auto& item : dropped)
+            s.deadlines.erase(item.first.second);
+        return {};
+    }
+    if (s.batch.empty())
+        return {};
+    return take(s, s.batch, s.batch.begin());
+}
 
 } // namespace
 
@@ -74,15 +104,18 @@
 
 void Timekeeper::cancel(Id id) {
     State& s = state();
-    Action dropped; // destroyed outside the lock: it may hold the last reference to a queue
+    Entries::node_type dropped; // destroyed outside the lock: see take()
     std::lock_guard lock(s.mutex);
     const auto it = s.deadlines.find(id);
     if (it == s.deadlines.end())
         return;
-    const auto entry = s.entries.find(Key{it->second, id});
-    dropped = std::move(entry->second.action);
-    s.entries.erase(entry);
-    s.deadlines.erase(it);
+    // The entry waits for its deadline or, if it is due already, for its turn.
+    const Key key{it->second, id};
+    const auto entry = s.entries.find(key);
+    if (entry != s.entries.end())
+        dropped = take(s, s.entries, entry);
+    else
+        dropped = take(s, s.batch, s.batch.find(key));
 }
 
 void Timekeeper::fire_due() {
@@ -96,8 +129,8 @@
     std::lock_guard fire(s.fire_mutex);
     t_firing = true;
     for (;;) {
-        std::vector<Action> due;
-        std::vector<Action> dropped; // destroyed outside the lock, unrun
+        bool any_due = false;
+        Entries dropped; // destroyed outside the lock, unrun
         {
             const Clock::Duration now = clock.monotonic();
             std::lock_guard lock(s.mutex);
@@ -107,28 +140,24 @@
             if (s.clock_seen != &clock) {
                 s.clock_seen = &clock;
                 for (auto it = s.entries.begin(); it != s.entries.end();) {
-                    if (it->second.clock != &clock) {
-                        dropped.push_back(std::move(it->second.action));
-                        s.deadlines.erase(it->first.second);
-                        it = s.entries.erase(it);
-                    } else {
-                        ++it;
-                    }
+                    const auto entry = it++;
+                    if (entry->second.clock != &clock)
+                        dropped.insert(take(s, s.entries, entry));
                 }
             }
-            while (!s.entries.empty() && s.entries.begin()->first.first <= now) {
-                auto node = s.entries.extract(s.entries.begin());
-                s.deadlines.erase(node.key().second);
-                due.push_back(std::move(node.mapped().action));
-            }
+            // Their ids stay known, so that cancel() finds them in the batch.
+            while (!s.entries.empty() && s.entries.begin()->first.first <= now)
+                s.batch.insert(s.entries.extract(s.entries.begin()));
+            any_due = !s.batch.empty();
         }
         dropped.clear();
-        if (due.empty())
+        if (!any_due)
             break;
-        for (Action& action : due) {
-            action();
-            action = nullptr;
-        }
+        // Taken one at a time: an action, or another thread, may cancel what
+        // is left of the batch or install another clock. What is scheduled
+        // meanwhile waits for the next batch, even if it is due already.
+        while (auto next = take_next(s, clock))
+            next.mapped().action();
     }
     t_firing = false;
 }
